The line pass keeps the smallest and largest St. Dev., slope, r and r² over the lines, but not the lines they come from. Someone who wants to inspect the worst line of a raster pair has to search the per-line table for it. Let a run started with the environment variable LINE_EXTREMES set print, at the end of the line pass, the minimum and maximum of each figure with their line numbers, numbered as in the table, and how many lines gave a finite value. With the variable unset, empty or "0", the console output must stay as it is.

The line pass calls enter four times per line, once each for desv, line_slope, r and R2. Each call with a finite value adds the value to a running total, counts it, and lowers mn or raises mx when the value goes beyond them. Only values survive this: when the loop ends, s.max_desv says how bad the worst line is, but nothing says which line it was. The index i is in scope at the call, yet enter never receives it.

That matters because the extremes are what a user follows up on. A single line with a huge standard deviation or a very low r usually points to a local defect in one raster, and the next step is to look at that line. Today the user has to take the extreme value and search the rows written to f4d for it. With a raster of several thousand lines that is tedious, although the program held the answer at the moment it updated the extreme.

The natural place to record the line is inside enter, in the same branches that assign mn and mx. If I searched for the lines afterwards, I would have to store every line's figures or repeat the comparisons elsewhere, and a second set of comparisons could drift from the first. So enter takes the line number and a small MinMaxLines record, and each assignment to an extreme also assigns its line. The value and the line number then cannot disagree.

The comparisons stay strict, mn > v and mx < v, so a later line that only equals the current extreme does not replace it. The reported line is therefore the first one that reaches the value. That is a clear rule, and the comment on MinMaxLines states it.

The results have to go somewhere. Stats would be the obvious home, but it is declared in a header shared with the other stages, and nothing outside this pass needs the line numbers for this purpose. A local LineExtremes in line_pass, with one MinMaxLines per figure, is enough. The pass prints its own report once the loop is over, and Stats carries exactly the fields it carries today.

I do not want to print this unconditionally. The console text of a run is something people may compare or process, and an extra block in the middle would surprise them. Another prompt would be worse, because answers are taken word by word from standard input, so a new question would shift every scripted answer that follows it. An environment variable avoids both problems. LINE_EXTREMES turns the report on when it holds anything other than an empty string or "0", so a script can switch it off explicitly without unsetting it.

The per-line table is not the place for the report either. Each row written to f4d holds i and four figures, and a trailing block of another shape could break whatever reads that file. The report goes through out only, and the row text is left alone.

Line numbering needs care, because two conventions meet in this loop. The progress message prints s.jco, which is incremented before it is printed and so counts from one. The table row prints i, which counts from zero. The report exists to lead the user to a table row, so it must use i, and its heading says that the numbers are those of the per-line table. Passing s.jco by mistake would send everyone to the row after the right one.

Take four lines whose desv values are 1.5, not-a-number, 0.25 and 1.5. Under the present lines the total is 3.25, the count is 3, the minimum is 0.25 and the maximum is 1.5, and no trace remains of where they occurred. Under the new lines those four results are the same. With the variable set, the St. Dev. row also reads min 0.250000 (line 2), max 1.500000 (line 0), finite on 3 of 4 lines. Line 3 ties with line 0 and does not displace it, and line 1 is skipped by the isfinite test before any extreme is touched.

The finite count deserves its place in the row. As the comment on enter explains, constant lines and single-column rasters give figures that are not finite, and these weigh on no mean. An extreme drawn from 3 lines out of 4000 means something quite different from one drawn from all of them. The counts already exist as desv_n, slope_n, r2_n and R2_n, so printing them next to nb_lig costs nothing.

If no line gives a finite figure, the count stays at zero, the extremes are still not-a-number and the recorded lines are still -1. Printing those would be nonsense, so the row then says "no finite value". A single-column raster should end up there. The names need attention as well: the totals and count for r are called r2_tot and r2_n while its extremes are min_r and max_r, and r² uses R2_n with min_r2 and max_r2. The report has to pair them exactly as the enter calls do.

The progress message ends in a carriage return and a few spaces, not a newline, so on a raster of a thousand lines or more the cursor may still be on that line when the report starts. I therefore begin the report with a newline. The text is built as one string and passed to out once, after the sums have been copied into Stats. The extra work when the variable is unset is one integer assignment per improved extreme and one getenv call per pass, which is negligible next to walking the columns.

A test should run the pass with LINE_EXTREMES unset, empty and "0", and check that the console text is the same in all three cases and has no extremes block. With it set to "1", a small pair of rasters should pin down the line numbers from zero, the first line winning a tie, a constant line lowering the finite count for slope, and "no finite value" for a single column. It should also compare the Stats totals, counts and extremes with and without the variable, since they must not depend on it.

@@ -1,6 +1,10 @@
 // First stage: line by line, the spread of the absolute differences, the
 // slope, r and r² of the second raster on the first; the whole-raster sums.
+// With LINE_EXTREMES set in the environment, also says on the console at
+// which lines the extremes of the four figures lie.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "numfmt.h"
@@ -22,14 +26,33 @@
 
 namespace {
 
+// The lines at which one figure has its smallest and its largest value,
+// numbered from 0 as in the per-line table; the first such line where
+// several share the value, -1 while no line has entered.
+struct MinMaxLines {
+    int min_line = -1, max_line = -1;
+};
+
+// The same for the four figures of a line.
+struct LineExtremes {
+    MinMaxLines desv, slope, r, R2;
+};
+
 // Enters one line's figure into its total and its extremes, unless it is
 // not a finite number (constant lines, one column, a square root out of its
 // domain): such a line keeps its figure in its row but weighs on no mean.
-void enter(double v, double &total, long long &count, double &mn, double &mx) {
+// Each new extreme takes the number of its line along.
+void enter(double v, int line, double &total, long long &count, double &mn, double &mx, MinMaxLines &at) {
     if (!std::isfinite(v)) return;
     total += v;
-    if (count == 0 || mn > v) mn = v;
-    if (count == 0 || mx < v) mx = v;
+    if (count == 0 || mn > v) {
+        mn = v;
+        at.min_line = line;
+    }
+    if (count == 0 || mx < v) {
+        mx = v;
+        at.max_line = line;
+    }
     count++;
 }
 
@@ -85,6 +108,34 @@
     return dif_tot;
 }
 
+// Whether the user asked for the lines of the extremes: LINE_EXTREMES is
+// set in the environment to something other than nothing or "0".
+bool extremes_wanted() {
+    const char *value = std::getenv("LINE_EXTREMES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One row of the report: the extremes of one figure, their lines, and the
+// number of lines whose figure is finite.
+std::string extremes_row(const char *name, long long count, double mn, double mx, const MinMaxLines &at) {
+    if (count == 0) return kfmt("\t%s\tno finite value\n", name);
+    return kfmt("\t%s\tmin %lf (line %d)\tmax %lf (line %d)\tfinite on %lld of %d lines\n", name, mn, at.min_line, mx,
+                at.max_line, count, nb_lig);
+}
+
+// Writes the extremes of the four figures to the console. The leading
+// newline leaves the last progress line as it stands.
+void report_extremes(const Stats &s, const LineExtremes &at) {
+    std::string text = "\n\tLine extremes (lines numbered as in the per-line table)\n";
+    text += extremes_row("St. Dev.", s.desv_n, s.min_desv, s.max_desv, at.desv);
+    text += extremes_row("Slope", s.slope_n, s.min_slope, s.max_slope, at.slope);
+    text += extremes_row("r", s.r2_n, s.min_r, s.max_r, at.r);
+    text += extremes_row("r2", s.R2_n, s.min_r2, s.max_r2, at.R2);
+    out(text);
+}
+
 }  // namespace
 
 void line_pass(Stats &s) {
@@ -96,6 +147,7 @@
     out("\n\n\tFirst Treatment\n\n");
 
     RasterSums sums{0.0, 0.0, 0.0, 0.0, 0.0};
+    LineExtremes at;
     for (int i = 0; i < nb_lig; i++) {
         s.jco++;
         if (s.jco % 1000 == 0) out_now(kfmt("\t\tline %d                  \r    ", s.jco));
@@ -122,10 +174,10 @@
 
         text_write(f4d, kfmt("%d\t%lf\t%lf\t%lf\t%lf\n", i, desv, line_slope, r, R2));
 
-        enter(desv, s.desv_tot, s.desv_n, s.min_desv, s.max_desv);
-        enter(line_slope, s.slope_tot, s.slope_n, s.min_slope, s.max_slope);
-        enter(r, s.r2_tot, s.r2_n, s.min_r, s.max_r);
-        enter(R2, s.R2_tot, s.R2_n, s.min_r2, s.max_r2);
+        enter(desv, i, s.desv_tot, s.desv_n, s.min_desv, s.max_desv, at.desv);
+        enter(line_slope, i, s.slope_tot, s.slope_n, s.min_slope, s.max_slope, at.slope);
+        enter(r, i, s.r2_tot, s.r2_n, s.min_r, s.max_r, at.r);
+        enter(R2, i, s.R2_tot, s.R2_n, s.min_r2, s.max_r2, at.R2);
     }
     s.Suma_X = sums.Suma_X;
     s.Suma_Y = sums.Suma_Y;
@@ -134,4 +186,6 @@
     s.dif_carre_tot = sums.dif_carre_tot;
     s.Prom_X = s.Suma_X / s.N_tot;
     s.N_lig = s.N_tot;
+
+    if (extremes_wanted()) report_extremes(s, at);
 }
